The monitor section's tests check its full layout only right after it is opened with two monitors. After a collapse, an expansion, processing switched off and on, or a monitor added, they look at a few edges, a strip count or a single strip, so a misplaced or forgotten strip would pass. Check the whole section after those changes, for each strip present. Also cover collapsing from the view state and expanding by the button, removing a monitor from between two others, online and offline on every strip, and Tab across three strips. Existing checks must stay.

The layout test is the one place that looks at the section as a whole. It compares the member table entry by entry, then checks the collapse button, the header, the legend, both strips and the top of the presets section against each other. All of that is written for exactly two strips, with `s0` and `s1` as separate rectangles, so no other test can use it.

The tests that change the section afterwards are much thinner. In the group event test, a third monitor is added, one source set is removed, and the result is judged by the build count and `EXPECT_EQ(view->GetStripCount(), 3u)`. That says three strips exist. It does not say which monitors they belong to, or that they stand side by side.

A concrete example shows the gap. Suppose the rebuild creates three strips but gives the third the same left edge as the second. The present lines read a strip count of 3 and pass. What I want is a check that walks from the legend's right edge, expects each strip to begin where the previous one ended, and expects the section to end 3 to the right of the last one. The overlapping third strip then fails at its left edge, under a trace that says "strip 2".

The online test has the same shape of gap. While the profile unit is offline it reads the fader of strip 0, and once the unit is back it reads the fader of strip 1. A second strip that never gets disabled passes, because it is still enabled when it is finally read. A first strip that stays disabled passes too. Reading the talk button and every strip's fader at each step closes both cases.

I put the knowledge into the fixture as a few expectations about the state of the section: expanded with a given row of monitors, collapsed, empty, and enabled or disabled. The alternative is to copy the two-strip block into each test and adapt it. That would spread the offsets 3 and 25 and the minimum height of 328 over several tests, and the copies would drift apart. A helper per state also keeps each test readable as a sequence of actions and states.

The expanded expectation takes the ids of the Outputs groups from left to right, not a plain number of strips. `AddMonitor` returns that id, and `CMonStrip` gives it back through `GetOutputsGroup`, so the comparison needs nothing new from the program. It matters most when a monitor disappears: a count of two cannot tell whether the right strip went away.

Each check of the layout test moves into the helper in an equivalent form. The legend must still be as tall as the tallest strip, the header must still reach the section's right edge, and the background must still reach its bottom. The helper also asks that each strip's fader is a child of the frame, which the collapse test already expects of the first strip after expanding. The processing test's demand for a height above 328 is covered as well, since 25 plus at least 331 gives at least 356.

For the collapsed state I keep the height of 26, the right edge at the background, the title "Mon" and the presets section directly below. Where the present lines ask only strip 0 whether it is visible, the helper asks every member from `GetFirstCollapsible()` on. That index is 2, the header, so the header and the legend are checked along with the strips. Each strip's fader must also be gone from the frame.

Collapsing has two triggers, the button and the view state, and two directions, but the present test covers only two of the four combinations: collapse by the button and expand by writing 1.0 to the state row. I add the other pair in the same test. Writing 0.0 must give the collapsed section, and a click must then restore the recorded expanded rectangle and leave the state above 0.5. Before that last read I set the local variable to 0, so a read that stores nothing cannot pass.

When processing is switched off, the section must have no members and no height, and the presets section must begin at its top. I add the width, because `RemoveAll` is documented as leaving no size. When processing is switched on again I also expect the rebuild to be pending before the loop runs, which mirrors what the test already demands for switching off. I do not compare the size with the one before, because whether the source strips stay shown across that switch still has to be checked.

A new test takes the row of strips through a sequence: a third monitor is added, the middle one is removed, and another is added at the end. Each step must cause exactly one rebuild. After the removal, the former third strip must stand directly against the first. I choose monitor numbers that rise in the order of creation, so the expected order is the same whether the section sorts by number or follows the group list.

The Tab test currently makes one move, from the first fader edit to the second. With a third monitor it can make two, and the second move starts from a strip in the middle, which already holds the focus. I leave out wrapping past the last strip and moving backwards, because the present test does not establish what should happen there.

Two details need care. `GetButton(0)` hands out a reference that the present tests release with `forget()`, so the enabled check has to take and release it on each call. In the test where the profile unit leaves the list, the present loop runs over whatever strips there are and never states how many remain. I keep it that way and do not add a count that those lines do not support.

The precondition table gets one small addition. For the cases with content, the presets section must begin at the monitor section's bottom, and this includes the talkback-only case, which has a header and a legend but no strips. I do not use the expanded expectation there, since its right edge is defined by the strips. For the empty cases I leave the checks at zero width and height, because the position of a section that never had content is not something these tests settle today.

@@ -33,6 +33,97 @@
     Start();
     Write(ElementRow(monA, 0), 1);
     Write(Row(CMonStrip::kShowSourceMix, 0), 1);
+  }
+
+  CRect SectionSize() {
+    CRect r;
+    View()->GetSize(r);
+    return r;
+  }
+  // Where the sections below the monitor section start.
+  double PresetsTop() {
+    CRect r;
+    editor->GetSection(SEC_PRESETS)->GetSize(r);
+    return r.top;
+  }
+
+  // The whole section with its content shown: the member table, one strip per monitor (given by
+  // their Outputs groups, from left to right) and the place of every member.
+  void ExpectExpanded(const std::vector<int>& monitors) {
+    CMonView* view = View();
+    ASSERT_NE(view, nullptr);
+    EXPECT_FALSE(view->IsCollapsed());
+    ASSERT_EQ(view->GetStripCount(), monitors.size());
+    ASSERT_EQ(view->GetMemberCount(), 4 + monitors.size());
+    EXPECT_EQ(view->GetFirstCollapsible(), 2u);
+    EXPECT_EQ(view->GetMember(0)->view, view->GetBack());
+    EXPECT_FALSE(view->GetMember(0)->mouse);
+    EXPECT_EQ(view->GetMember(1)->view, view->GetCollapseButton());
+    EXPECT_EQ(view->GetMember(2)->group, view->GetHeader());
+    EXPECT_EQ(view->GetMember(3)->group, view->GetLegend());
+
+    CRect section = SectionSize(), back = view->GetBack()->getViewSize();
+    CRect header = SizeOf(view->GetHeader()), legend = SizeOf(view->GetLegend());
+    const CPoint o = section.getTopLeft();
+    // Button at (3, 3); header right of the background; legend and strips below the header band.
+    EXPECT_EQ(view->GetCollapseButton()->getViewSize().getTopLeft(), CPoint(o.x + 3, o.y + 3));
+    EXPECT_EQ(header.getTopLeft(), CPoint(back.right, o.y));
+    EXPECT_EQ(legend.getTopLeft(), CPoint(back.right + 3, o.y + 25));
+    double left = legend.right, tallest = 0;
+    for (unsigned i = 0; i < monitors.size(); ++i) {
+      SCOPED_TRACE("strip " + std::to_string(i));
+      CMonStrip* strip = view->GetStrip(i);
+      ASSERT_NE(strip, nullptr);
+      EXPECT_EQ(view->GetMember(4 + i)->group, strip);
+      EXPECT_EQ(strip->GetOutputsGroup(), monitors[i]);
+      EXPECT_TRUE(editor->getFrame()->isChild(strip->GetFaderStrip()->GetFader()));
+      CRect size = SizeOf(strip);
+      EXPECT_EQ(size.left, left);
+      EXPECT_EQ(size.top, o.y + 25);
+      left = size.right;
+      tallest = std::max<double>(tallest, size.getHeight());
+    }
+    EXPECT_EQ(section.right, left + 3);
+    EXPECT_EQ(header.right, section.right);
+    EXPECT_EQ(back.bottom, section.bottom);
+    EXPECT_GE(section.bottom - (o.y + 25), 328 + 3);
+    EXPECT_EQ(legend.getHeight(), tallest);
+    EXPECT_EQ(PresetsTop(), section.bottom) << "the sections below start at its bottom";
+  }
+
+  // Only the background and the "Mon" button are left; the sections below moved up.
+  void ExpectCollapsed() {
+    CMonView* view = View();
+    ASSERT_NE(view, nullptr);
+    EXPECT_TRUE(view->IsCollapsed());
+    CRect section = SectionSize();
+    EXPECT_EQ(section.getHeight(), 26);
+    EXPECT_EQ(section.right, view->GetBack()->getViewSize().right);
+    EXPECT_STREQ(view->GetCollapseButton()->GetOffTitle(), "Mon");
+    for (unsigned i = view->GetFirstCollapsible(); i < view->GetMemberCount(); ++i)
+      EXPECT_FALSE(view->GetMember(i)->group->IsVisible()) << "member " << i;
+    for (unsigned i = 0; i < view->GetStripCount(); ++i)
+      EXPECT_FALSE(editor->getFrame()->isChild(view->GetStrip(i)->GetFaderStrip()->GetFader())) << "strip " << i;
+    EXPECT_EQ(PresetsTop(), section.bottom) << "the sections below moved up";
+  }
+
+  // No members and no room taken.
+  void ExpectEmpty() {
+    CRect section = SectionSize();
+    EXPECT_EQ(section.getWidth(), 0);
+    EXPECT_EQ(section.getHeight(), 0);
+    EXPECT_EQ(View()->GetMemberCount(), 0u);
+    EXPECT_EQ(PresetsTop(), section.top);
+  }
+
+  // The legend's talk button and the fader of every strip.
+  void ExpectEnabled(bool enabled) {
+    CMonView* view = View();
+    CKvButton* talk = view->GetLegend()->GetTalkButton()->GetButton(0);
+    EXPECT_EQ(talk->getEnabledState(), enabled);
+    talk->forget();
+    for (unsigned i = 0; i < view->GetStripCount(); ++i)
+      EXPECT_EQ(view->GetStrip(i)->GetFaderStrip()->GetFader()->getEnabledState(), enabled) << "strip " << i;
   }
 
   int five1 = 0, nearField = 0, cue = 0, mix = 0, playback = 0, monA = 0, monB = 0;
@@ -86,6 +177,7 @@
     if (c.content) {
       EXPECT_NE(view->GetHeader(), nullptr);
       EXPECT_NE(view->GetLegend(), nullptr);
+      EXPECT_EQ(PresetsTop(), r.bottom);
     } else {
       EXPECT_EQ(r.getWidth(), 0);
       EXPECT_EQ(r.getHeight(), 0);
@@ -96,42 +188,7 @@
 TEST_F(MonViewTest, MemberTableLayoutAndScreen) {
   TwoMonitors();
   Open();
-  CMonView* view = View();
-  ASSERT_EQ(view->GetStripCount(), 2u);
-  ASSERT_EQ(view->GetMemberCount(), 6u);
-  EXPECT_EQ(view->GetFirstCollapsible(), 2u);
-  EXPECT_EQ(view->GetMember(0)->view, view->GetBack());
-  EXPECT_FALSE(view->GetMember(0)->mouse);
-  EXPECT_EQ(view->GetMember(1)->view, view->GetCollapseButton());
-  EXPECT_EQ(view->GetMember(2)->group, view->GetHeader());
-  EXPECT_EQ(view->GetMember(3)->group, view->GetLegend());
-  EXPECT_EQ(view->GetMember(4)->group, view->GetStrip(0));
-  EXPECT_EQ(view->GetMember(5)->group, view->GetStrip(1));
-
-  CRect section, back, header, legend, s0, s1;
-  view->GetSize(section);
-  back = view->GetBack()->getViewSize();
-  header = SizeOf(view->GetHeader());
-  legend = SizeOf(view->GetLegend());
-  s0 = SizeOf(view->GetStrip(0));
-  s1 = SizeOf(view->GetStrip(1));
-  const CPoint o = section.getTopLeft();
-  // Button at (3, 3); header right of the background; legend and strips below the header band.
-  EXPECT_EQ(view->GetCollapseButton()->getViewSize().getTopLeft(), CPoint(o.x + 3, o.y + 3));
-  EXPECT_EQ(header.getTopLeft(), CPoint(back.right, o.y));
-  EXPECT_EQ(legend.getTopLeft(), CPoint(back.right + 3, o.y + 25));
-  EXPECT_EQ(s0.left, legend.right);
-  EXPECT_EQ(s0.top, o.y + 25);
-  EXPECT_EQ(s1.left, s0.right);
-  EXPECT_EQ(section.right, s1.right + 3);
-  EXPECT_EQ(header.right, section.right);
-  EXPECT_EQ(back.bottom, section.bottom);
-  EXPECT_GE(section.bottom - (o.y + 25), 328 + 3);
-  EXPECT_EQ(legend.getHeight(), std::max(s0.getHeight(), s1.getHeight()));
-  // The sections below start at the monitor section's bottom.
-  CRect presets;
-  editor->GetSection(SEC_PRESETS)->GetSize(presets);
-  EXPECT_EQ(presets.top, section.bottom);
+  ExpectExpanded({monA, monB});
 
   Host().renderAll();
   viewtest::WriteScreen(Host(), "monitor-section");
@@ -189,30 +246,28 @@
   view->GetSize(expanded);
 
   Host().click(Centre(view->GetCollapseButton()));
-  CRect r;
-  view->GetSize(r);
-  EXPECT_TRUE(view->IsCollapsed());
-  EXPECT_EQ(r.getHeight(), 26);
-  EXPECT_EQ(r.right, view->GetBack()->getViewSize().right);
+  ExpectCollapsed();
   float state = 1;
   editor->GetValue(stateRow, &state, nullptr);
   EXPECT_LT(state, 0.5f);
-  EXPECT_FALSE(view->GetStrip(0)->IsVisible());
-  EXPECT_FALSE(editor->getFrame()->isChild(view->GetStrip(0)->GetFaderStrip()->GetFader()));
-  EXPECT_STREQ(view->GetCollapseButton()->GetOffTitle(), "Mon");
-  CRect presets;
-  editor->GetSection(SEC_PRESETS)->GetSize(presets);
-  EXPECT_EQ(presets.top, r.bottom) << "the sections below moved up";
   Host().renderAll();
   viewtest::WriteScreen(Host(), "monitor-collapsed");
 
   // Written from outside (the main program at start-up): expands.
   editor->SetValue(stateRow, 1.0f, nullptr, 0);
-  view->GetSize(r);
-  EXPECT_FALSE(view->IsCollapsed());
-  EXPECT_EQ(r, expanded);
-  EXPECT_TRUE(editor->getFrame()->isChild(view->GetStrip(0)->GetFaderStrip()->GetFader()));
+  ExpectExpanded({monA, monB});
+  EXPECT_EQ(SectionSize(), expanded);
   EXPECT_EQ(view->GetCollapseButton()->getValue(), 1.0f);
+
+  // The other way round: collapsed from outside, expanded by the button.
+  editor->SetValue(stateRow, 0.0f, nullptr, 0);
+  ExpectCollapsed();
+  Host().click(Centre(view->GetCollapseButton()));
+  ExpectExpanded({monA, monB});
+  EXPECT_EQ(SectionSize(), expanded);
+  state = 0;
+  editor->GetValue(stateRow, &state, nullptr);
+  EXPECT_GT(state, 0.5f);
 }
 
 TEST_F(MonViewTest, ProcessingSwitchedOffAndOnRebuildsAfterTheEvent) {
@@ -224,20 +279,13 @@
   EXPECT_TRUE(view->IsRebuildPending()) << "posted, not run inside the model's event";
   EXPECT_EQ(view->GetStripCount(), 2u);
   RunPending();
-  CRect r, presets;
-  view->GetSize(r);
-  EXPECT_EQ(r.getHeight(), 0);
-  EXPECT_EQ(view->GetMemberCount(), 0u);
-  editor->GetSection(SEC_PRESETS)->GetSize(presets);
-  EXPECT_EQ(presets.top, r.top);
+  ExpectEmpty();
 
   ASSERT_EQ(profile->SetMonitorActive(0, true, 0), S_OK);
+  EXPECT_TRUE(view->IsRebuildPending());
   RunPending();
   EXPECT_EQ(view->GetBuildCount(), builds + 1);
-  view->GetSize(r);
-  EXPECT_GT(r.getHeight(), 328);
-  editor->GetSection(SEC_PRESETS)->GetSize(presets);
-  EXPECT_EQ(presets.top, r.bottom) << "re-stacked from the monitor section on";
+  ExpectExpanded({monA, monB});
 }
 
 TEST_F(MonViewTest, GroupEventsRebuildOnceOrPassToTheStrips) {
@@ -249,12 +297,38 @@
   profile->SetGroupName(static_cast<unsigned>(cue), L"Cue 2", false);
   EXPECT_FALSE(view->IsRebuildPending());
   // A new monitor and a removal: one rebuild after the events.
-  AddMonitor(L"Lounge", 2, {Set(L"Lounge pair", GT_OUTPUT_SET, kStereo, {11, 12})});
+  const int lounge = AddMonitor(L"Lounge", 2, {Set(L"Lounge pair", GT_OUTPUT_SET, kStereo, {11, 12})});
   profile->RemoveGroup(static_cast<unsigned>(playback), false);
   EXPECT_TRUE(view->IsRebuildPending());
   RunPending();
   EXPECT_EQ(view->GetBuildCount(), builds + 1);
-  EXPECT_EQ(view->GetStripCount(), 3u);
+  ExpectExpanded({monA, monB, lounge});
+}
+
+// Monitors added and removed one after the other while the section is shown: one rebuild each, and
+// the strips stand side by side in the monitors' order, without a gap where one was removed.
+TEST_F(MonViewTest, MonitorsAddedAndRemovedKeepTheStripsInARow) {
+  TwoMonitors();
+  Open();
+  CMonView* view = View();
+  unsigned builds = view->GetBuildCount();
+  auto rebuild = [&] {
+    EXPECT_TRUE(view->IsRebuildPending());
+    RunPending();
+    EXPECT_EQ(view->GetBuildCount(), ++builds);
+  };
+  const int lounge = AddMonitor(L"Lounge", 2, {Set(L"Lounge pair", GT_OUTPUT_SET, kStereo, {11, 12})});
+  rebuild();
+  ExpectExpanded({monA, monB, lounge});
+
+  // The one in the middle goes: the last strip closes up to the first.
+  profile->RemoveGroup(static_cast<unsigned>(monB), false);
+  rebuild();
+  ExpectExpanded({monA, lounge});
+
+  const int stage = AddMonitor(L"Stage", 3, {Set(L"Stage pair", GT_OUTPUT_SET, kStereo, {13, 14})});
+  rebuild();
+  ExpectExpanded({monA, lounge, stage});
 }
 
 TEST_F(MonViewTest, HeaderCountsTheProfileUnitsResources) {
@@ -286,18 +360,14 @@
   CUnitMan* mine = UnitOf(ProfileUnit().Serial());
   ASSERT_NE(other, nullptr);
   ASSERT_NE(mine, nullptr);
-  CKvButton* talk = view->GetLegend()->GetTalkButton()->GetButton(0);
   other->SetOnline(false);
   EXPECT_EQ(view->OnParChanged(other, true, 0, 0, 0, nullptr), KV_OK);
-  EXPECT_TRUE(talk->getEnabledState());
+  ExpectEnabled(true);
   // The profile unit going offline disables legend and strips; back online enables them.
   mine->SetOnline(false);
-  EXPECT_FALSE(talk->getEnabledState());
-  EXPECT_FALSE(view->GetStrip(0)->GetFaderStrip()->GetFader()->getEnabledState());
+  ExpectEnabled(false);
   mine->SetOnline(true);
-  EXPECT_TRUE(talk->getEnabledState());
-  EXPECT_TRUE(view->GetStrip(1)->GetFaderStrip()->GetFader()->getEnabledState());
-  talk->forget();
+  ExpectEnabled(true);
 }
 
 TEST_F(MonViewTest, ProfileUnitsChangeWithoutAUnitCountsAsOffline) {
@@ -310,25 +380,28 @@
   EXPECT_EQ(view->OnProfileChanged(PC_UNITS, 0), S_OK);
   for (unsigned i = 0; i < view->GetStripCount(); ++i) {
     EXPECT_EQ(view->GetStrip(i)->GetUnit(), nullptr);
-    EXPECT_FALSE(view->GetStrip(i)->GetFaderStrip()->GetFader()->getEnabledState());
   }
   EXPECT_EQ(view->GetLegend()->GetUnit(), nullptr);
-  CKvButton* talk = view->GetLegend()->GetTalkButton()->GetButton(0);
-  EXPECT_FALSE(talk->getEnabledState());
-  talk->forget();
+  ExpectEnabled(false);
 }
 
 TEST_F(MonViewTest, TabMovesToTheNextStripsFaderEdit) {
   TwoMonitors();
   Open();
   CMonView* view = View();
-  CKvTextEdit* first = view->GetStrip(0)->GetFaderStrip()->GetValueEdit();
-  CKvTextEdit* second = view->GetStrip(1)->GetFaderStrip()->GetValueEdit();
-  int group = 0;
-  unsigned index = 0;
-  ASSERT_TRUE(first->GetTabPos(&group, &index));
-  view->OnTab(group, index, false);
-  EXPECT_EQ(editor->getFrame()->getFocusView(), second);
+  AddMonitor(L"Lounge", 2, {Set(L"Lounge pair", GT_OUTPUT_SET, kStereo, {11, 12})});
+  RunPending();
+  ASSERT_EQ(view->GetStripCount(), 3u);
+  for (unsigned i = 0; i + 1 < view->GetStripCount(); ++i) {
+    SCOPED_TRACE("from strip " + std::to_string(i));
+    CKvTextEdit* from = view->GetStrip(i)->GetFaderStrip()->GetValueEdit();
+    CKvTextEdit* to = view->GetStrip(i + 1)->GetFaderStrip()->GetValueEdit();
+    int group = 0;
+    unsigned index = 0;
+    ASSERT_TRUE(from->GetTabPos(&group, &index));
+    view->OnTab(group, index, false);
+    EXPECT_EQ(editor->getFrame()->getFocusView(), to);
+  }
 }
 
 // A profile opened over the one shown: the legend shows the talkback and dim levels and the
